When a content search matches a large part of the library, the worker posts its batches to the main queue as fast as it finds them, however far the main thread has fallen behind. Typing, painting and even the click that cancels the search can then wait behind a long run of batches. The main thread should be able to attend to other work between batches while a search is far ahead, and a cancel should clear whatever still waits in one go. Batches keep their content and order, and a started search still ends in one finished call.

At present `deliver` wraps its hits in a closure and passes it to `Dispatch::main` at once. The loop in `runSearch` calls it for every batch that contains new hits and then moves on to the next batch. Nothing connects the speed of the worker to the speed of the main thread, so the number of waiting closures depends only on how far the worker gets ahead.

The main thread has the slower half of the work. The progress block puts the hits into the user interface, which probably costs more than reading a batch from the index. A query for a common word can therefore leave many closures in the event queue. Main-queue tasks are queued calls on the application object, and Qt works through the events already posted in one pass, so input and painting probably wait until that run is over.

That also weakens `cancel`. It sets `m_isCancel`, and the closures of unfinished batches check this flag before they call the block. However, the user's click has to reach the main thread first, and it competes with the same run of closures. The check in `deliver` is correct, but it often comes into play only after most of the batches have been shown.

What I want is at most one task of a search waiting in the main queue, with the remaining batches held somewhere else until their turn. I put that in a small class in the anonymous namespace, `BatchOutbox`. The worker adds batches to it and tells it when the search has ended. The outbox posts a task only when none is posted yet, and each task takes one batch and posts the next task if something is left.

The obvious alternative is to make the worker wait when too many batches are outstanding, for example on a `DispatchSemaphore`. I decide against it because the search keeps its connection and read snapshot for as long as it runs, so a slow main thread would prolong both. It would also let a worker wait for a main thread that may be shutting down and no longer running its event loop. With the outbox the worker never waits for the main thread, and it still gives up `m_search` as soon as the index has been read.

Another option is to merge everything that waits into one larger batch. That reduces the number of tasks, but it gives the block one long call just when the main thread is already behind, and callers would see batches of a different size. Keeping the batches as the worker built them changes only when they arrive. The cost is that unseen hits stay in memory until their turn, which is already the case today, when they sit in the posted closures.

Take a search that yields ten batches while the main thread is busy with a long layout. Under the present lines eleven closures are queued by the time the layout ends: ten with hits and one with the finished call. A key press posted to the application after them comes behind them all. Under the new lines one task is queued, while nine more batches and the end of the search wait in the outbox once that task has taken its batch.

Now let the block call `cancel` while it handles the second of those ten batches. At present eight closures still run, return because `isCancel` is true, and only then does the finished call come. In the new version `handNext` finds the search cancelled, clears the eight waiting batches together, and hands over the finished call in that same task, since the worker has already ended.

The order of steps inside `handNext` matters. It decides under the lock what to hand over and whether a further task is needed, then posts that task, and only then calls the handler. Posting first means that a block which opens a dialog with its own event loop still receives later batches inside that loop, as it can today. The handler runs outside the lock, so the worker can go on adding batches while the block is busy.

The finished call must come exactly once and last. `end` sets `m_isEnded`, and `handNext` sets `finished` only when no batch is waiting and that flag is set. If a cancel empties the outbox before the worker has ended, the task hands over nothing and clears `m_isPosted`, so the later `end` posts a task of its own. If the last batch is taken after `end`, `postNext` is true and the finished call follows in the next task.

The early exits of `runSearch` have to use the same route. With no index, or with a search that fails to start, they call `end` on an outbox that has no batches, which leads to one task and one finished call. I therefore create the outbox before asking the manager for the index. After that, `runSearch` has a single way of reaching the main queue.

`deliver` keeps its signature, because the class declaration stays as it is, but its role changes. It now runs on the main queue and only calls `m_progressBlock`. The cancel check moves into the outbox. Since `cancel` is meant to be called on the main thread, it cannot come between that check and the call to the block.

Lifetime needs a look, because the object may be dropped by its caller at any time. Each posted task holds the outbox, and the outbox holds the search object through `m_search` and through the handler's captured `self`. The search object holds no reference back to the outbox, so there is no cycle. The object lives until the finished call has been handed over, and then the references go.

A test should keep the main thread busy until the worker has gathered at least three batches, and have the first block call post a main-queue task of its own. That task must run before the third batch, whereas today it runs after everything already queued. A second test should cancel from the block with several batches waiting and expect no further hits and one finished call. A third should compare the batches of an uncancelled search with the hits in the order the index gives them.

@@ -1,7 +1,8 @@
 /*
  * Turns IndexQueryValues into query text and runs one search against the indexer's index on a
  * global queue. Results are pulled in bounded batches, filtered to URIs not yet delivered, and
- * posted to the main queue. m_searchLock is shared by the worker and cancel(), so a cancel can
+ * put into an outbox that hands them to the main queue one at a time, so a search with many hits
+ * never floods the event loop. m_searchLock is shared by the worker and cancel(), so a cancel can
  * interrupt the running TextIndexSearch. Every path through runSearch ends in exactly one finished
  * delivery.
  */
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <deque>
+#include <utility>
 
 using namespace platform;
 
@@ -40,6 +43,91 @@
         written += writtenTerm(term);
     return written;
 }
+
+// The batches of one search on their way to the main queue. At most one main-queue task is
+// posted at a time: it takes one batch and posts the task for the next one, so the event loop
+// gets to other work between batches however far the worker is ahead. The worker never waits.
+//
+// Locking: m_lock guards the waiting batches and both flags; it is held neither while a task is
+// posted nor while the handler runs.
+class BatchOutbox : public std::enable_shared_from_this<BatchOutbox> {
+public:
+    // Called on the main queue; hits are empty exactly when finished is set.
+    using Handler = std::function<void(const QVariantList& hits, bool finished)>;
+
+    BatchOutbox(std::shared_ptr<const KPIndexSearchObject> search, Handler handler)
+        : m_search(std::move(search)), m_handler(std::move(handler))
+    {
+    }
+
+    // Worker: one more batch, which must not be empty.
+    void add(QVariantList hits)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_waiting.push_back(std::move(hits));
+            if (m_isPosted)
+                return;
+            m_isPosted = true;
+        }
+        post();
+    }
+
+    // Worker, once and last: the finished call follows the batches still waiting.
+    void end()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_isEnded = true;
+            if (m_isPosted)
+                return;
+            m_isPosted = true;
+        }
+        post();
+    }
+
+private:
+    void post()
+    {
+        Dispatch::main([outbox = shared_from_this()] { outbox->handNext(); });
+    }
+
+    void handNext()
+    {
+        QVariantList hits;
+        bool finished = false;
+        bool postNext = false;
+        {
+            std::lock_guard lock(m_lock);
+            // After a cancel the waiting batches are no longer wanted. They go together, so the
+            // finished call does not have to wait for a task per batch.
+            if (m_search->isCancel())
+                m_waiting.clear();
+            if (m_waiting.empty()) {
+                finished = m_isEnded;
+            } else {
+                hits = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                postNext = !m_waiting.empty() || m_isEnded;
+            }
+            m_isPosted = postNext;
+        }
+        // Posted before the handler runs, so batches keep coming when the handler opens a
+        // modal loop.
+        if (postNext)
+            post();
+        if (finished || !hits.isEmpty())
+            m_handler(hits, finished);
+    }
+
+    const std::shared_ptr<const KPIndexSearchObject> m_search;
+    const Handler m_handler;
+
+    std::mutex m_lock;
+    std::deque<QVariantList> m_waiting;
+    bool m_isPosted = false; // a task is in the main queue, or about to be
+    bool m_isEnded = false;
+};
 
 } // namespace
 
@@ -93,7 +181,8 @@
     if (!m_manager)
         m_manager = &KPIndexManager::indexManager();
     // shared_from_this needs shared ownership, which the private constructor and both factories
-    // guarantee; the captured pointer keeps the object alive while it searches.
+    // guarantee; the captured pointer keeps the object alive while it searches, and the outbox
+    // made in runSearch keeps it until the finished call has been handed over.
     std::shared_ptr<KPIndexSearchObject> self = shared_from_this();
     Dispatch::async(DispatchQueue::global(QueuePriority::Default), [self] { self->runSearch(); });
 }
@@ -102,6 +191,7 @@
 {
     // The flag is set before taking the lock, so the loop in runSearch stops at its next check
     // even while this call waits for the lock.
+    // Batches that still wait in the outbox are dropped when its next task runs.
     m_isCancel.store(true);
     std::lock_guard lock(m_searchLock);
     if (m_search)
@@ -110,29 +200,29 @@
 
 void KPIndexSearchObject::deliver(const QVariantList& hits, bool finished)
 {
-    std::shared_ptr<KPIndexSearchObject> self = shared_from_this();
-    // Hits are copied into the closure, so the worker can build the next batch at once.
-    Dispatch::main([self, hits, finished] {
-        // A batch that was on its way when the caller cancelled is no longer wanted.
-        if (!finished && self->isCancel())
-            return;
-        self->m_progressBlock(self, hits, finished);
-    });
+    // Runs on the main queue, called by the outbox, which has already dropped the batches of a
+    // cancelled search.
+    m_progressBlock(shared_from_this(), hits, finished);
 }
 
 void KPIndexSearchObject::runSearch()
 {
+    // Everything this search tells its caller goes through the outbox, which keeps the order.
+    const std::shared_ptr<KPIndexSearchObject> self = shared_from_this();
+    const auto outbox = std::make_shared<BatchOutbox>(
+        self, [self](const QVariantList& hits, bool finished) { self->deliver(hits, finished); });
+
     // No index, or a query the index rejects, still ends with the single finished call.
     const std::shared_ptr<TextIndex> index = m_manager->indexRef();
     if (!index) {
         KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("KPIndexSearchObject: No Index has been created!"));
-        deliver({}, true);
+        outbox->end();
         return;
     }
     Result<std::unique_ptr<TextIndexSearch>> started = index->search(m_queryString);
     if (!started) {
         KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("KPIndexSearchObject: %1").arg(started.error().toString()));
-        deliver({}, true);
+        outbox->end();
         return;
     }
     {
@@ -169,7 +259,7 @@
         if (m_isCancel.load())
             break;
         if (!hits.isEmpty())
-            deliver(hits, false);
+            outbox->add(std::move(hits));
         if (!batch->more)
             break;
     }
@@ -179,5 +269,6 @@
         std::lock_guard lock(m_searchLock);
         m_search.reset();
     }
-    deliver({}, true);
-}
+    // Batches the main thread has not taken yet still come before the finished call.
+    outbox->end();
+}
